An excluded application's chip cannot be operated from the keyboard. The chip never takes the focus, its remove button is hidden until the pointer enters, and so the Menu key never reaches its context menu.

Make each chip a single Tab stop. While it holds focus moved by keyboard, it should show a focus ring and the cross. Delete or Backspace, pressed alone, should run the existing removal once, even when held down. The Menu key should open the context menu under the chip. Assistive technologies should learn the Delete key. Clicking the cross should no longer move the focus to it.

The chip offers its removal through a button, a context menu and an accessibility action. The constructor hides the button with `m_remove->hide()`, and `leaveEvent` hides it again, so the button exists for the user only while the pointer is over the chip. Nothing sets a focus policy on the chip, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes over it, and because Qt sends a keyboard context-menu request to the focused widget, the Menu key cannot reach `contextMenuEvent` either. Someone without a pointer or an assistive client has no way to bring an application back.

The natural focus target is the chip, not the button. If I left the button focusable and merely made it visible, the focus would land on a 10-pixel child that assistive technologies are deliberately not told about. Giving the chip `Qt::TabFocus` puts the focus on the one element they do know, the one named after the application. I choose `TabFocus` over `StrongFocus` so that clicking the capsule does not start moving the focus.

The button then has to stop taking the focus, because a `QPushButton` accepts it by default. Once keyboard focus reveals the cross, a focusable button would become a second Tab stop inside every chip, and both stops would mean the same thing. With `Qt::NoFocus` it still receives clicks and still emits `clicked`. The one visible difference is that clicking the cross leaves the focus where it was.

The usual place for key and focus handling would be overrides of `keyPressEvent` and `focusInEvent`, but those have to be declared in the class, and I want the class interface to stay as it is. A small `QObject` owned by the chip and installed as its event filter does the same work inside this source file. It needs no signals, so it needs no `Q_OBJECT` either. A `QShortcut` per chip would handle the keys, but it would not handle the focus changes that must show and hide the cross.

The removal goes through `remove()`, which calls the same stored callback as the button and the menu item. That callback may rebuild the row the chip belongs to. For that reason the filter returns `true` directly after the call and touches neither the chip nor its own members afterwards. Where the focus goes next depends on what the callback does with the chip, just as the fate of the chip itself does.

Auto-repeat deserves care. If a removal moves the focus to a neighbouring chip, a held Delete key would go on to remove that one too, and then the next. Take a first Delete press followed by three repeats that reach focused chips. Under the present lines none of the four does anything, because no chip can hold the focus. Under the new lines the first press runs the callback once, and the three repeats are consumed without running any callback.

Modifiers matter as well. Ctrl+Backspace and Shift+Delete have other common meanings, so `isRemoveKey` accepts the two keys only when no modifier is held. The keypad's Delete arrives with `Qt::KeypadModifier`, so I mask that bit out before comparing with `Qt::NoModifier`. Keypad Delete therefore removes, while Ctrl+Delete falls through to normal processing.

Showing the focus needs a distinction that `hasFocus()` alone does not make. When a window is activated, Qt may give the focus to its first focusable widget, and a cross or a ring appearing at that moment would be noise for a pointer user. Qt records keyboard focus changes on the top-level window as `Qt::WA_KeyboardFocusChange`, so I test that attribute together with `hasFocus()`. This also avoids keeping a flag of our own in step with the focus.

The cross now has two reasons to be shown, and losing one must not cancel the other. Today `leaveEvent` always hides the button. With the new lines, a chip reached by Tab keeps its cross when the pointer crosses it and leaves, because the button's visibility becomes `hasKeyboardFocus(this)`. In the other direction, when the focus leaves a chip that the pointer is still over, the filter finds `underMouse()` true and keeps the button visible. A chip without keyboard focus hides its cross on leave exactly as it does now.

The ring uses the palette's `focusStroke` role, which exists for focused items. A stroke centred on the widget's edge would lose its outer half to clipping, so the shape is inset by half the pen width. For a chip 24 high and a pen of 1.5, the ring's rectangle is inset by 0.75, which makes it 22.5 high with a radius of 11.25, and it follows the capsule. Painting needs no extra trigger, because `QWidget`'s default focus handlers already call `update()` and the filter lets focus events through.

For the context menu, a keyboard request carries a position that Qt derives from the widget, probably near its middle, so the menu would cover the name it refers to. I open it at the chip's bottom-left corner when the event's reason is `QContextMenuEvent::Keyboard`, and I keep `globalPos()` for every other reason. The accessible object also gains the key binding for its single action. It reports Delete under the removal title and an empty list under any other name, matching the way `doAction` already ignores unknown names.

A test should give the chip the focus with `Qt::TabFocusReason` in an active window, check that the button becomes visible, send a leave event and check that it stays visible, then move the focus away with the pointer elsewhere and check that it hides. It should count callback calls for Delete, Backspace, keypad Delete, Ctrl+Delete and an auto-repeated Delete, expecting 1, 1, 1, 0 and 0. It should also confirm that a chip focused only through window activation, with no earlier keyboard navigation, keeps its cross hidden, and that hovering and leaving an unfocused chip behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a capsule that shows an application's name and runs one callback to remove it. The hover
  * button, the context menu and the accessibility action all end in that callback, under the same
- * title. The chip does not take itself away: what becomes of the exclusion and of the chip is up
+ * title, and so do the Delete and Backspace keys while the chip has the focus. The chip does not
+ * take itself away: what becomes of the exclusion and of the chip is up
  * to the callback. The button only receives the clicks, while the cross seen on it is painted by
  * the chip.
  */
@@ -16,8 +17,11 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace corvane {
@@ -42,6 +46,12 @@
     QStringList actionNames() const override { return {chip()->removeTitle()}; }
     QString localizedActionName(const QString& name) const override { return name; }
     QString localizedActionDescription(const QString& name) const override { return name; }
+    // The key that does the same while the chip has the focus.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != chip()->removeTitle())
+            return {};
+        return {QKeySequence(Qt::Key_Delete).toString()};
+    }
     // The action is identified by its title, so a request under another name is ignored.
     void doAction(const QString& name) override {
         if (name == chip()->removeTitle())
@@ -58,6 +68,51 @@
         return new ChipAccessible(chip);
     return nullptr;
 }
+
+constexpr qreal focusRingWidth = 1.5;
+
+// Whether the widget has the focus in a window where the keyboard moves it. A focus that merely came
+// with the window's activation does not count until then.
+bool hasKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Delete or Backspace without a modifier; the keypad's Delete counts too.
+bool isRemoveKey(const QKeyEvent* event) {
+    const bool erases = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    return erases && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Makes the focused chip work from the keyboard: shows its button with the focus and turns the
+// removal keys into the removal. Owned by the chip it watches.
+class ChipKeyboard : public QObject {
+public:
+    explicit ChipKeyboard(ExcludedAppChip* chip)
+        : QObject(chip), m_chip(chip), m_button(chip->removeButton()) {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            m_button->setVisible(widget->underMouse() || hasKeyboardFocus(widget));
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isRemoveKey(key)) {
+                // A key held down must not go on to the chip that gets the focus next.
+                if (!key->isAutoRepeat())
+                    m_chip->remove();
+                // The callback may have disposed of the chip: nothing of it is used from here on.
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    ExcludedAppChip* m_chip;
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -86,6 +141,10 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { m_onRemove(); });
     layout->addWidget(m_remove);
     setAccessibleName(app.name);
+    // The chip is the one Tab stop; the button would be a second one whenever it is shown.
+    m_remove->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::TabFocus);
+    new ChipKeyboard(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -94,13 +153,15 @@
 }
 
 void ExcludedAppChip::leaveEvent(QEvent*) {
-    m_remove->hide();
+    m_remove->setVisible(hasKeyboardFocus(this));
 }
 
 void ExcludedAppChip::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     connect(menu.addAction(m_removeTitle), &QAction::triggered, this, [this] { m_onRemove(); });
-    menu.exec(event->globalPos());
+    // Asked for with the keyboard, the menu opens under the chip and leaves its name readable.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu.exec(byKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
 }
 
 void ExcludedAppChip::paintEvent(QPaintEvent*) {
@@ -108,8 +169,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
     painter.fillPath(continuousRoundedRect(r, r.height() / 2), toQColor(light().trackFill));
-    // The button's visibility serves as the hover state: the cross appears with it and is centred
-    // on its geometry.
+    if (hasKeyboardFocus(this)) {
+        // Half the pen's width inside the edge, so that the widget does not clip the ring.
+        const qreal inset = focusRingWidth / 2;
+        const QRectF ring = r.adjusted(inset, inset, -inset, -inset);
+        painter.strokePath(continuousRoundedRect(ring, ring.height() / 2),
+                           QPen(toQColor(light().focusStroke), focusRingWidth));
+    }
+    // The button is visible under the pointer or with the keyboard focus: the cross appears with it
+    // and is centred on its geometry.
     if (m_remove->isVisible())
         SymbolIcon::paint(painter, u"xmark", QRectF(m_remove->geometry()).center(), 8, QFont::Black,
                           toQColor(light().textLabel));
